The batch update test passes even when a cell on screen wrongly keeps the selected look after rows shift. After the accepted deletion and the accepted insertion, it should verify that the selected row's cell is the one visible cell shown as selected, so that stale highlights are caught.

After the deletion, the test checks that `indexPathForSelectedRow()` is row 1 and that the cell at row 1 answers true to `isSelected()`. Both checks look only at the row that should be selected. After the accepted insertion the test is weaker still: it checks the selected index path and the row count, but no cell. The selection that the table records and the state that each cell carries are separate, because `UITableViewCell` keeps its own `selected_` flag, so the two can disagree without this test noticing.

Suppose the deletion moves the selection from row 2 to row 1 but the cell now at row 2 also stays selected. The present checks pass, since row 1 is selected in both senses. If I collect the index paths of all visible cells that report `isSelected()`, the result is rows 1 and 2, which does not equal the expected single path for row 1. After the insertion the expected path is row 2, so a cell left selected at row 1 fails in the same way, as does an unselected cell at row 2.

I could add one `EXPECT_FALSE` for the neighbouring row, but that assumes where a stale cell ends up, and a reused cell may appear at any visible row. Walking `indexPathsForVisibleRows()` covers the whole screen, and comparing full index paths makes a failure say which rows are wrong. The same collection serves both updates, so a small lambda beside the first check is enough, and the fixture does not need to change.

The insertion runs without draining the main loop, so its cells may not be laid out yet when the checks run. I therefore call `layoutIfNeeded()` before reading them. The table is documented to call `setSelected` as it shows each cell, so the stricter expectation should hold with the table as it stands. The existing checks stay, since the recorded selection still deserves its own check.

@@ -188,6 +188,17 @@
   EXPECT_TRUE(done);
   EXPECT_EQ(table->indexPathForSelectedRow(), NSIndexPath::indexPathForRow(1, 0));
   EXPECT_TRUE(table->cellForRowAtIndexPath({0, 1})->isSelected());
+  // The visible rows whose cells show as selected. A cell that moved or was reused must not keep
+  // the look of the row it had before, so this is the selected row alone.
+  auto rowsShownSelected = [&] {
+    std::vector<NSIndexPath> shown;
+    for (const NSIndexPath& path : table->indexPathsForVisibleRows()) {
+      if (table->cellForRowAtIndexPath(path)->isSelected()) shown.push_back(path);
+    }
+    return shown;
+  };
+  EXPECT_EQ(rowsShownSelected(),
+            (std::vector<NSIndexPath>{NSIndexPath::indexPathForRow(1, 0)}));
   // 99 × 44 = 4356.
   EXPECT_EQ(table->contentSize().height, 99 * 44);
   // Row 200 is past the 99 rows left.
@@ -228,6 +239,10 @@
       batch();
       EXPECT_EQ(table->indexPathForSelectedRow(), NSIndexPath::indexPathForRow(2, 0));
       EXPECT_EQ(table->numberOfRowsInSection(0), 100);
+      // The cells follow the selection too, once the new rows are laid out.
+      table->layoutIfNeeded();
+      EXPECT_EQ(rowsShownSelected(),
+                (std::vector<NSIndexPath>{NSIndexPath::indexPathForRow(2, 0)}));
     }
   }
 }
